When the process that acts as another user cannot be forked, or ends before its socket is up, the tests hang or blame the wrong thing. They should fail promptly and say what went wrong, so that a setup problem is not mistaken for a hand-off fault.

The socket test waits for its child with a blocking read on `ready[0]`, but the parent keeps `ready[1]` open until the last line. A pipe reports end of file only when every write end is closed, so a child that dies before writing its byte leaves the parent blocked for good. For example, a child that cannot switch user exits with 10, and today that status is never seen. If the parent closes `ready[1]` right after the fork, the read returns 0, the assertion on `got` fails, and its message includes the 10 from `WaitChild`. That call sits in the streamed message, so it runs only on failure and does not reap the child early on the normal path.

I considered polling `ready[0]` with a timeout, but that needs an arbitrary limit and still reports a dead child late. Closing the unused end gives the answer as soon as the child is gone.

A failed fork is a separate case. `ForkAsNobody` returns -1 unremarked, and `WaitChild` passes it to `waitpid`, where -1 means any child. The result then says nothing about the process the test wanted. I return -1 before that call. That alone is not enough, because a caller that only rules out particular statuses could accept -1 and pass without having tested anything. The fork helper therefore records the failure itself with `EXPECT_NE`, which covers its callers. In the socket test, a pid of -1 also leaves no writer, so the read gives 0 and the test stops there.

The final check also claims that the file name reached the other user for any nonzero status, although the child returns 1 only when `gotData` is true. A status of -1 should instead say that the process was killed or did not finish in time. The check still requires 0, and status 1 keeps its present text. With a healthy child the byte arrives, `got` is 1, and the hand-off must still be refused.

@@ -238,11 +238,14 @@
 pid_t ForkAsNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(::setgid(65534) != 0 || ::setuid(65534) != 0 ? 10 : body());
+  EXPECT_NE(pid, -1) << "could not fork the other user's process";
   return pid;
 }
 
-// Waits for a forked child while serving this thread's events; its exit status, or -1.
+// Waits for a forked child while serving this thread's events; its exit status, or -1 when it
+// was never forked, was killed or did not end in time.
 int WaitChild(pid_t pid) {
+  if (pid == -1) return -1;  // to waitpid, -1 would mean any child
   int status = 0;
   pid_t done = 0;
   ProcessEventsUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30000);
@@ -307,12 +310,15 @@
     (void)!::send(conn, "A", 1, MSG_NOSIGNAL);
     return gotData ? 1 : 0;
   });
+  ::close(ready[1]);  // only the child can write now: if it ends early, the read returns 0
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t got = ::read(ready[0], &r, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other user's socket never came up; its process ended with " << WaitChild(child);
   EXPECT_FALSE(HandOffToRunningInstance({"/music/private.mp3"}, folder.Path(), 5000));
-  EXPECT_EQ(WaitChild(child), 0) << "the file name reached another user's process";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = WaitChild(child);
+  EXPECT_EQ(status, 0) << (status == 1 ? "the file name reached another user's process"
+                                       : "the other user's process was killed or did not end in time");
 }
 
 }  // namespace
